The link between display page codes and tabs is spelled out several times in the main LCD panel. The tab names are repeated as literals when tabs are added, selected and read back, and the code ranges are tested by hand in more than one function. The placeholder page also takes a page code that has no effect. Please state each tab's name and page codes in one place and have the panel work from that, so a future tab or page change cannot leave the two directions disagreeing. Which tab, page or slot a code opens, and the code reported back, must stay as they are.

The panel translates in two directions. `selectTabOf` and `showPageCode` go from a numeric page code to a tab and to a button inside it, while `getCurrentPageCode` goes from the visible tab back to a code. Both directions rest on the same facts, namely which tab has which name and which codes belong to it, yet those facts have no single home in the present code.

The names show this most plainly. "Presets", "Modulations" and "Effects" are typed as literals in the constructor's `addTab` calls, again in `selectTabOf`, and again in the comparisons of `getCurrentPageCode`. The compiler cannot tie these strings together. If one copy of "Modulations" were misspelled in `selectTabOf`, the program would still build, and codes 2 to 4 would simply stop finding their tab.

The code ranges have the same weakness in a milder form. `kModulationsFirst`, `kModulationsLast` and `kEffectsNone` exist, but "Presets" has a bare 1 in both directions. The test for the Modulations range is written out twice. The slot codes are expressed as offsets from `kEffectsNone`, with an extra minus one at the button lookup, so a reader has to redo the arithmetic to see that slot codes start at 6.

My solution is a small constexpr struct, `DisplayTab`, that holds a tab's name together with its first and last code and answers whether it holds a given code. There are three named values of it, `kPresetsTab`, `kModulationsTab` and `kEffectsTab`, and an array `kTabs` of all three. The constructor, the selection and the reading back then all use these values. I want the named values as well as the array because most places deal with one particular tab, and an index into an array would be harder to read there than a name.

I considered going further and putting the pages and their button actions into the table too, as callbacks. That would make `showPageCode` a plain loop, but the three tabs differ in what they need: "Presets" has no inner button, "Modulations" counts pages, and "Effects" has a code that means no slot. Callbacks would hide two short branches behind more machinery than they save. I also keep selecting tabs by name, since `selectTab` takes a name.

The Effects range needs care, because today `selectTabOf` sends every code from 5 upwards to that tab, including codes past the last slot. I keep this by giving `kEffectsTab` the largest int as its last code. The slots have a narrower range of their own, from `kFirstSlotCode` to `kLastSlotCode`, derived from `VektariMainEffectPanel::kSlots`. As `kSlots` is 4, the slot codes are 6 to 9, which is exactly what the present condition, greater than 5 and at most 5 plus 4, accepts.

Code 8 is a good check. At present `selectTabOf` reaches its last branch and selects "Effects", and `showPageCode` toggles slot button 8 - 5 - 1, which is 2. With the table, only `kEffectsTab` holds 8, so the same tab is selected, and the button is 8 - 6, again 2. Code 3 likewise selects "Modulations" and toggles page button 1 both ways. The order stays the same as well: the tab is selected first, and the inner button is toggled afterwards with the same notification.

The boundary codes also have to come out unchanged. Code 0 and negative codes match none of the present branches, and they lie in none of the three ranges, so the loop in `selectTabOf` ends without selecting anything. Code 5 selects "Effects" and toggles no button, because it lies below `kFirstSlotCode`. Code 12 selects "Effects" and toggles no button, because it lies above `kLastSlotCode`. The constructor's comment says that code 0 matches no branch of `selectTabOf`, so it has to speak of ranges instead.

Reading back has a second weakness that belongs to the same cleanup. The "Modulations" case fetches the current tab's component and applies a `static_cast`, and its comment admits that the cast holds only while the constructor fills that tab with the right class. The constructor already stores that very object in `modulationsPage`, and `showPageCode` uses it. Calling `getCurrentPage` through the member gives the same number without the assumption, and it matches the way the "Effects" case already uses `effectsPage`.

`PlaceholderPage` carries a leftover of the same translation. Its constructor takes a code, a range and a fallback, but its one use passes 1, 1 and 1 for the last three, so the stored value is 1 whatever the code is. `getCurrentPageCode` answers for "Presets" from the tab name and does not ask the placeholder. I reduce the class to its name, and it still paints that name as before. The constructor still needs `code` for the opening selection, so reading the stored parameter stays where it is.

Because the ranges now sit side by side, I can have the compiler check them. One `static_assert` requires each tab's codes to begin right after the previous tab's last code, so no code falls into a gap or belongs to two tabs. Another requires the Modulations range to reach exactly as far as `VektariMainSequencerPanel::Keyboard`, the last of its pages. If someone later adds a page to that panel's enum and updates this check, the neighbouring ranges must be reconsidered before the file builds. The only new include is `<limits>`.

The editor passes one display's `getCurrentPageCode` to another display's `showPageCode`, so the round trip is what a test should pin down. Showing 1 to 4 and 6 to 9 should report the same code back, although the Effects part depends on the slot panel's own click handling, which still has to be checked. Code 0 should leave the current tab alone, and a code such as 12 should open "Effects" without changing its slot. These expectations should hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,7 +3,8 @@
  * reads the stored code once, builds the pages and then selects the matching tab; showPageCode
  * makes the same choice later, and getCurrentPageCode turns the visible tab back into a code.
  * Pages inside a tab are switched by toggling that page's own button, so a choice made here takes
- * the path of a click.
+ * the path of a click. The names of the tabs and the codes that belong to each are stated once, in
+ * the DisplayTab values below, and both directions work from them.
  */
 #include "gui/editor/VektariMainLcdPanel.h"
 
@@ -13,21 +14,16 @@
 #include "gui/presets/VektariPresetPanel.h"
 #include "plugin/parameters/ParameterIndex.h"
 
+#include <limits>
+
 namespace vk::gui {
 
 namespace {
 
-// A page not built yet: its name in the LCD style. It shows one of its own
-// pages, chosen from the stored display page code within [first, last],
-// `fallback` for any other code.
+// A page not built yet: its name in the LCD style.
 class PlaceholderPage final : public MVPanel {
 public:
-    PlaceholderPage(const juce::String& name, int pageCode, int first, int last, int fallback)
-        : page_(pageCode >= first && pageCode <= last ? pageCode : fallback)
-    {
-        setName(name);
-    }
-    int pageCode() const { return page_; }
+    explicit PlaceholderPage(const juce::String& name) { setName(name); }
 
     void paint(juce::Graphics& g) override
     {
@@ -37,13 +33,34 @@
         g.setFont(static_cast<float>(laf.getLcdFontHeight()));
         g.drawText(getName(), getLocalBounds().reduced(10), juce::Justification::centred, true);
     }
-
-private:
-    int page_;
 };
 
-constexpr int kModulationsFirst = 2, kModulationsLast = 4;
-constexpr int kEffectsNone = 5;
+// A tab of the display: its name and the page codes that open it, both ends
+// included.
+struct DisplayTab {
+    const char* name;
+    int firstCode;
+    int lastCode;
+
+    constexpr bool holds(int code) const { return code >= firstCode && code <= lastCode; }
+};
+
+constexpr DisplayTab kPresetsTab{"Presets", 1, 1};
+constexpr DisplayTab kModulationsTab{"Modulations", 2, 4};
+// Its first code is the tab without a slot; codes past the last slot open the
+// tab as well.
+constexpr DisplayTab kEffectsTab{"Effects", 5, std::numeric_limits<int>::max()};
+constexpr DisplayTab kTabs[] = {kPresetsTab, kModulationsTab, kEffectsTab};
+
+// The codes that name a slot of the "Effects" tab.
+constexpr int kFirstSlotCode = kEffectsTab.firstCode + 1;
+constexpr int kLastSlotCode = kEffectsTab.firstCode + VektariMainEffectPanel::kSlots;
+
+static_assert(kModulationsTab.firstCode == kPresetsTab.lastCode + 1
+                  && kEffectsTab.firstCode == kModulationsTab.lastCode + 1,
+              "the tabs' page codes follow each other without gap or overlap");
+static_assert(kModulationsTab.lastCode - kModulationsTab.firstCode == VektariMainSequencerPanel::Keyboard,
+              "one page code for each Modulations page");
 
 } // namespace
 
@@ -58,53 +75,49 @@
     if (patches != nullptr) {
         presetsPage = new VektariPresetPanel(gui, environment);
         presetsPage->setMultiFilterManager(patches);
-        addTab("Presets", presetsPage);
+        addTab(kPresetsTab.name, presetsPage);
     } else {
-        addTab("Presets", new PlaceholderPage("Presets", code, 1, 1, 1));
+        addTab(kPresetsTab.name, new PlaceholderPage(kPresetsTab.name));
     }
     modulationsPage = new VektariMainSequencerPanel(guiInterface);
-    addTab("Modulations", modulationsPage);
+    addTab(kModulationsTab.name, modulationsPage);
     effectsPage = new VektariMainEffectPanel(gui);
-    addTab("Effects", effectsPage);
+    addTab(kEffectsTab.name, effectsPage);
     setSize(kWidth, kHeight);
-    // Comes after the addTab calls because tabs are picked by name. Code 0 matches no branch of
-    // selectTabOf.
+    // Comes after the addTab calls because tabs are picked by name. Code 0 lies in no tab's range,
+    // so it selects nothing.
     selectTabOf(code); // the pages opened on the code's page or slot themselves
 }
 
 void VektariMainLcdPanel::selectTabOf(int code)
 {
-    if (code == 1)
-        selectTab("Presets");
-    else if (code >= kModulationsFirst && code <= kModulationsLast)
-        selectTab("Modulations");
-    else if (code >= kEffectsNone)
-        selectTab("Effects");
+    for (const DisplayTab& tab : kTabs) {
+        if (tab.holds(code)) {
+            selectTab(tab.name);
+            return;
+        }
+    }
 }
 
 void VektariMainLcdPanel::showPageCode(int code)
 {
     selectTabOf(code);
     // The offsets turn codes into button positions: code 3 gives page button 3 - 2 = 1, and code 8
-    // gives slot button 8 - 5 - 1 = 2.
-    if (code >= kModulationsFirst && code <= kModulationsLast)
-        modulationsPage->pageButton(code - kModulationsFirst).setToggleState(true, juce::sendNotification);
-    else if (code > kEffectsNone && code <= kEffectsNone + VektariMainEffectPanel::kSlots)
-        effectsPage->slotButton(code - kEffectsNone - 1).setToggleState(true, juce::sendNotification);
+    // gives slot button 8 - 6 = 2.
+    if (kModulationsTab.holds(code))
+        modulationsPage->pageButton(code - kModulationsTab.firstCode).setToggleState(true, juce::sendNotification);
+    else if (code >= kFirstSlotCode && code <= kLastSlotCode)
+        effectsPage->slotButton(code - kFirstSlotCode).setToggleState(true, juce::sendNotification);
 }
 
 int VektariMainLcdPanel::getCurrentPageCode() const
 {
     const juce::String name = currentTabName();
-    if (name == "Presets")
-        return 1;
-    if (name == "Modulations") {
-        // The cast holds only while the "Modulations" tab is filled with a
-        // VektariMainSequencerPanel, as the constructor does.
-        const auto* modulations = static_cast<const VektariMainSequencerPanel*>(getTabPage(currentTab));
-        return kModulationsFirst + modulations->getCurrentPage();
-    }
-    if (name == "Effects")
+    if (name == kPresetsTab.name)
+        return kPresetsTab.firstCode;
+    if (name == kModulationsTab.name)
+        return kModulationsTab.firstCode + modulationsPage->getCurrentPage();
+    if (name == kEffectsTab.name)
         return effectsPage->getCurrentPageCode();
     return 0;
 }
